Windows are fitted into the free area of their screen when they open or change size, but not when the free area itself changes. If a panel appears or the resolution drops while a window is open, its lower or right edge can end up out of reach. Open normal windows and dialogs on that screen should then be fitted again, including on screens connected later. Maximized, full-screen and minimized windows should be left alone.

Today keep_windows_on_screen only installs a ScreenKeeper as an event filter on the application. The filter works from events that a window itself receives, and the promise made to callers is that a window is fitted when it opens or changes its size. A taskbar that comes up, or a lowered resolution, changes the screen and not the window. The window need not receive any event that leads to a new fit, so it can stay partly under the panel or beyond the screen's edge until someone resizes it. That hurts most with a child window, because open_child_window disables the owner until that window is gone, and its buttons may be in the covered part.

QScreen already reports this change through availableGeometryChanged, so I connect the keeper to that signal for each screen present at the start. A screen plugged in later needs the same connection, and QGuiApplication::screenAdded supplies it. The alternative is to react to more event types in the filter, such as moves. I reject that because it would pull a window back while the user drags it, and it would still miss a screen that changes under a window that does not move. With the keeper as the context object, the connections go away with it, and the connection for a screen also ends when that screen object is destroyed.

When the signal arrives, I go through QApplication::topLevelWidgets and call fit_on_screen for the windows that qualify. Hidden windows are skipped, since they are fitted when they are shown. The is_fitted_window check is reused, so maximized, full-screen and minimized windows are not touched. I also compare screen_of(window) with the screen that changed. Without that comparison, a panel on one monitor would also pull back a window that the user has deliberately pushed partly off another monitor.

Take a 1920 by 1080 screen with no panel and a window whose frame starts at y = 500 and is 560 high, so it ends at 1060. If a 40-pixel panel appears at the bottom, the free area ends at 1040. At present nothing reacts to that, and 20 pixels of the window stay covered. With the signal connected, the frame moves up to y = 480. If instead the resolution drops to 1280 by 720, a 1000 by 800 frame at (500, 0) becomes 1000 by 720 at (280, 0), provided that the window's least size allows that height.

A test does not need a real panel. It can show a window, move it partly past the free area, emit availableGeometryChanged on its screen and expect the frame to lie inside again. It should also check that a hidden window moved the same way keeps its position, and that a maximized one keeps its state. Where the platform offers two screens, a window on the other screen should stay put. The public function keeps its signature, so the program's start-up call needs no change. The header comment remains true but will mention only opening and resizing, so it could be extended separately.

@@ -50,9 +50,26 @@
            !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// Fits the open windows that are on screen again. Hidden windows are fitted when they are shown, and
+// windows on other screens stay where the user put them.
+void fit_windows_of(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && is_fitted_window(window) && screen_of(window) == screen) {
+            fit_on_screen(window);
+        }
+    }
+}
+
 class ScreenKeeper : public QObject {
   public:
     using QObject::QObject;
+
+    // The free area of a screen changes when a panel or dock comes, goes or grows, and with the
+    // resolution; the windows on the screen get no event of their own for that.
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { fit_windows_of(screen); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -96,7 +113,15 @@
 }
 
 void keep_windows_on_screen() {
-    qApp->installEventFilter(new ScreenKeeper(qApp));
+    auto* keeper = new ScreenKeeper(qApp);
+    qApp->installEventFilter(keeper);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        keeper->watch(screen);
+    }
+    // A screen may also be connected while the program runs.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, keeper,
+                     [keeper](const QScreen* screen) { keeper->watch(screen); });
 }
 
 void fit_on_screen(QWidget* window) {
